The guild reward tests mostly look at one side of a payment. After the refused requests only the guild's goods are read back, so a member wrongly credited by one of them would go unnoticed. The sub-master's reward is checked for success alone. Please have these tests compare the guild's goods and the two members' own goods after refusals, after successive rewards and after a sub-master's reward. Also cover lists whose first entry is sound but whose second is not, a single amount above the guild's goods, an emptied guild, and a reward that leaves its sender out.

A reward moves goods in two directions: the guild's `slGuildGoodsNow` goes down and the named members' `slPlayerGoodsNow` goes up. The tests should therefore treat a payment as a transfer and look at both ends. Today they do so only in part. After the table of refusals, the one balance read is the guild's, through `info(master)`. After a successful payment, `info(master)` is read for the guild's goods and `info(member)` for the member's own goods, but neither answer is checked for both values.

The refusal check is the weakest of these. Its comment argues that one look is enough because a payment would have lowered the balance. That holds for a complete payment, but not for a half-done one. A handler that credits members while it reads the list, and takes the sum from the guild at the end, could refuse at a bad entry with the guild's goods untouched and a member already richer. The present assertion would still see `kSampleGoods` and pass.

Take the list `9001:10.9002:-5` as an example. The table has no such row now. With the row in place, the expected code is `GameWorld::kBadField`, and afterwards the guild must still show 8400 and each of the two members 320. Under the faulty handler I describe, the master would show 330. The guild's balance alone cannot reveal that, while the master's own goods do.

The table already has rows where a payable entry comes first, such as the member named twice and the two amounts that together exceed the guild's goods. What it lacks is a payable entry followed by one that is wrong by itself. I add a negative amount, a text, a missing amount and an unknown member in second place. The same faults already appear alone in the table or follow directly from its rules, so the expected code is not a guess.

Two more rows complete the amounts. `9001:10.5` looks like a fraction, but the dot separates entries, so it reads as 10 for member 9001 followed by an entry `5` without an amount. That makes it another sound entry followed by a bad one. `9001:8401` is one more than the 8400 the guild holds, in a single amount, whereas the present row for that limit reaches 8401 only as a sum. I insert all of these before that sum row, because the comment above the table refers to it as the last row and should stay true.

To read both balances I put a small helper, `expectGoods`, in the fixture beside `info`. It makes one guild home request and compares the two fields from the same answer. Writing the pair of assertions out each time would work too, but there are enough places that the repetition would hide the numbers. The price of a helper is that a failure points at the helper's own line, so it takes the player's role as text and puts it in the message. After the refusals I also keep the phrase "nothing was paid" as a trace.

I considered checking the balances inside the refusal loop, after each row. It would name the guilty row at once, but it costs two more requests per row, and the table's existing approach of looking once afterwards is sound when both sides are read. A failure there still says which balance moved. I reword the comment to match, since the argument now covers the goods of the two members as well as the guild's.

The successful path gets the same treatment. After `9001:100.9002:50`, both sessions must see 8250 in the guild, with 420 for the master and 370 for the member. The test then pays the remaining 8250 to the master and currently checks only that the reply says 0. Reading the balances back shows that the second reward adds to the first: the master ends at 320 + 100 + 8250 = 8670, and the member stays at 370. A handler that overwrote a share instead of adding it would pass today and fail then.

An emptied guild is a useful boundary right after that. With 0 goods left, even `9001:1` exceeds what the guild holds, so it must get `kBadField` like the 8251 just before it. I read the master's goods again after this refusal, because a balance of 0 is where a missing comparison would push the guild below zero.

In the existing payment the master both sends and receives, so it cannot show that a sender who is not named gets nothing. A separate test covers that: the master gives 70 and then 30 to 9002 alone. The guild goes to 8330 and then 8300, the member to 390 and then 420, and the master stays at 320 throughout. I compare the balances through the guild home and leave the reply's own player field out, since its meaning for a sender who receives nothing is only probable from the existing comment.

The sub-master's test needs the most sharpening for its size. It expects `success` to be `true` and stops, so a handler that accepted the request and moved nothing would satisfy it. For `9001:10.9002:10` the new expectations are 20 in `slRewardGoods`, 8380 left in the guild, and 330 for each of the two members. The sub-master is also held to the guild's goods: 8381 is one too many after that payment. The sign-ins stay after `world->load`, because loading replaces the sessions held.

Nothing outside the tests has to change. The server's rules are taken as they stand, and the assertions that move into the helper keep their expected values. The amounts are written against `kSampleGoods` and `kPlayerGoods` where a balance is compared. The literal amounts in the request lists still depend on the opening 8400, as the existing 8251 and 8250 already do.

@@ -56,6 +56,14 @@
     // Guild goods and the signed-in player's own goods come back together, so the session chosen
     // decides whose personal balance is seen.
     Json::Value info(const std::string& session) { return guild("guild_info_base", session)["info"]; }
+    // Compares both balances of one guild home answer. A payment that went only half way shows on
+    // one side alone, so the guild's goods and the player's own are always looked at together.
+    // who names the player in a failure, which would otherwise point at this helper only.
+    void expectGoods(const char* who, const std::string& session, int guildGoods, int playerGoods) {
+        const Json::Value shown = info(session);
+        EXPECT_EQ(shown["slGuildGoodsNow"].asInt(), guildGoods) << who << ": the guild's goods";
+        EXPECT_EQ(shown["slPlayerGoodsNow"].asInt(), playerGoods) << who << ": the player's own goods";
+    }
 };
 
 TEST_F(GuildWarRecordScriptsTest, TheSampleGuildsHistoryListsItsWarsWithoutTheirLogs) {
@@ -123,7 +131,9 @@
     // Each row spoils a request in one respect, so its code can be traced to one rule. 2147483648
     // is one more than a signed 32-bit integer holds, and 99999999999 would wrap to 1215752191 if
     // cut to 32 bits. In the last row each amount fits the guild's 8400 alone, but 8000 + 401 =
-    // 8401 does not, so the sum has to be checked.
+    // 8401 does not, so the sum has to be checked. The rows "after a sound one" begin with an entry
+    // that could be paid by itself, so a reward paid entry by entry would show in the balances
+    // looked at below.
     const struct {
         const char* what;
         std::string session;
@@ -143,15 +153,24 @@
         {"a trailing dot", master, "9001:10.", 1, GameWorld::kBadField},
         {"a member twice", master, "9001:10.9001:20", 1, GameWorld::kBadField},
         {"no member of the list", master, "77:10", 1, GameWorld::kBadField},
+        // The dot separates entries, so the 5 is read as a member without an amount.
+        {"a fraction", master, "9001:10.5", 1, GameWorld::kBadField},
+        {"a negative amount after a sound one", master, "9001:10.9002:-5", 1, GameWorld::kBadField},
+        {"a text after a sound one", master, "9001:10.9002:abc", 1, GameWorld::kBadField},
+        {"no amount after a sound one", master, "9001:10.9002", 1, GameWorld::kBadField},
+        {"no member of the list after a sound one", master, "9001:10.77:10", 1, GameWorld::kBadField},
+        {"one amount past the guild's goods", master, "9001:8401", 1, GameWorld::kBadField},
         {"more than the guild's goods", master, "9001:8000.9002:401", 1, GameWorld::kBadField},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reward(c.session, c.data, c.guild)["errcode"].asInt(), c.code);
     }
-    // One look after the loop covers every row, since a payment by any of them would have lowered
-    // the balance.
-    EXPECT_EQ(info(master)["slGuildGoodsNow"].asInt(), kSampleGoods) << "nothing was paid";
+    // One look after the loop covers the table, since a payment would have moved the guild's goods
+    // or those of one of the two members the rows name.
+    SCOPED_TRACE("nothing was paid");
+    expectGoods("master", master, kSampleGoods, kPlayerGoods);
+    expectGoods("member", member, kSampleGoods, kPlayerGoods);
 }
 
 TEST_F(GuildWarRecordScriptsTest, AHandedOutRewardLeavesTheGuildAndJoinsTheMembersGoods) {
@@ -164,11 +183,30 @@
     EXPECT_EQ(paid["slGuildGoodsNow"].asInt(), kSampleGoods - 150);
     EXPECT_EQ(paid["slPlayerGoodsNow"].asInt(), kPlayerGoods + 100);
     EXPECT_EQ(paid["slRewardGoods"].asInt(), 150);
-    EXPECT_EQ(info(master)["slGuildGoodsNow"].asInt(), kSampleGoods - 150);
-    EXPECT_EQ(info(member)["slPlayerGoodsNow"].asInt(), kPlayerGoods + 50);
+    expectGoods("master", master, kSampleGoods - 150, kPlayerGoods + 100);
+    expectGoods("member", member, kSampleGoods - 150, kPlayerGoods + 50);
     // What is left bounds the next one.
     EXPECT_EQ(reward(master, "9001:8251")["errcode"].asInt(), GameWorld::kBadField);
     EXPECT_EQ(reward(master, "9001:8250")["slGuildGoodsNow"].asInt(), 0);
+    // The second share joins the first instead of replacing it.
+    expectGoods("master", master, 0, kPlayerGoods + 100 + 8250);
+    expectGoods("member", member, 0, kPlayerGoods + 50);
+    // An emptied guild cannot pay even the smallest amount.
+    EXPECT_EQ(reward(master, "9001:1")["errcode"].asInt(), GameWorld::kBadField);
+    expectGoods("master", master, 0, kPlayerGoods + 100 + 8250);
+}
+
+TEST_F(GuildWarRecordScriptsTest, ARewardPaysOnlyTheMembersItNames) {
+    const std::string master = signInFields(kMaster);
+    const std::string member = signInFields(kMember);
+    // The sender is not on the list here, so its own goods must stay as they were.
+    ASSERT_EQ(reward(master, "9002:70")["success"].asString(), "true");
+    expectGoods("master", master, kSampleGoods - 70, kPlayerGoods);
+    expectGoods("member", member, kSampleGoods - 70, kPlayerGoods + 70);
+    // The same member may be paid again by a later reward.
+    ASSERT_EQ(reward(master, "9002:30")["success"].asString(), "true");
+    expectGoods("master", master, kSampleGoods - 100, kPlayerGoods);
+    expectGoods("member", member, kSampleGoods - 100, kPlayerGoods + 100);
 }
 
 TEST_F(GuildWarRecordScriptsTest, TheSubMasterMayHandOutRewardsToo) {
@@ -191,7 +229,17 @@
     // This load puts the edited data in place of what SetUp started with, so the member signs in
     // only after it.
     ASSERT_TRUE(world->load(config, &error)) << error;
-    EXPECT_EQ(reward(signInFields(kMember), "9001:10.9002:10")["success"].asString(), "true");
+    const std::string subMaster = signInFields(kMember);
+    const std::string master = signInFields(kMaster);
+    const Json::Value paid = reward(subMaster, "9001:10.9002:10");
+    ASSERT_EQ(paid["success"].asString(), "true") << paid["errcode"].asInt();
+    EXPECT_EQ(paid["slGuildGoodsNow"].asInt(), kSampleGoods - 20);
+    EXPECT_EQ(paid["slRewardGoods"].asInt(), 20);
+    expectGoods("sub-master", subMaster, kSampleGoods - 20, kPlayerGoods + 10);
+    expectGoods("master", master, kSampleGoods - 20, kPlayerGoods + 10);
+    // The guild's goods bound the sub-master as well: 8380 are left.
+    EXPECT_EQ(reward(subMaster, "9001:8381")["errcode"].asInt(), GameWorld::kBadField);
+    expectGoods("master", master, kSampleGoods - 20, kPlayerGoods + 10);
 }
 
 // Kept apart from the fixture above because its test must move time past the end of a war.
